When more reports are pending than the notification pool holds, `EnqueueContextNotif` calls the memory manager while holding the queue's lock. Every other voice-rendering job that wants to report then waits for that allocation, and the host's allocation hooks run inside our lock. Overflow items are also freed under the lock when they are delivered, forgotten or discarded at termination. Please keep the lock free of these overflow allocations and frees. Delivery order for a voice, one destruction per voice, and the pending and dropped counts must stay right, and a report should be dropped only when neither memory nor a pooled item is available.

`EnqueueContextNotif` takes `s_CtxNotifLock` on its first line and holds it until it returns. While pooled items remain, this is cheap: it unlinks the head of `s_pFree`, fills in four fields and appends. Once `s_pFree` is null, though, the same scope calls `ZU::MemoryMgr::Malloc`, constructs the item and only then queues it. The cost of the allocator therefore becomes part of the critical section.

This matters because of who calls the function. It is the one renderer entry point that voice-rendering jobs use outside the engine's global lock, so several threads can contend for this lock in the same frame. The overflow path is taken exactly when many voices report at once, which is also when contention is highest. One slow allocation makes every other reporting job wait, even a job that only wants to queue a destruction and needs no memory at all.

The hooks behind the memory manager can also belong to the host. `PerformContextNotif` already refuses to hold the lock while a voice is told or terminated, and its comment gives the reason: that work reaches the game's callbacks. A host allocator is foreign code in the same sense and may take locks of its own, so the same rule should cover it.

The release side has the same flaw. `Release` destroys a heap item and calls `ZU::MemoryMgr::Free` on the spot, and its callers run it under the lock: the delivery loop, `DropPendingOf` and the drain in `TermContextNotifs`. Moving only the allocation out would leave half of the problem in place, so both directions have to change together.

For the allocation, I split the enqueue into two locked sections. The first one handles every case that needs no memory, which is the voice's own destruction record or a pooled item, and it appends before it unlocks. Only when the pool is empty does the function leave that section, allocate with no lock held, and lock again to append. The common path still takes the lock once, and the overflow path takes it twice.

A pooled item must never be held between the two sections. If a job took one, unlocked and appended it later, `TermContextNotifs` could run in between and release the pool under that job. With taking and appending in the same section, the only item carried across the gap is a heap item that no other thread knows about yet. A small `TakePooled` helper unlinks the item, because both sections need it.

The gap also creates a new case. The allocation may fail although another thread has put an item back on the free list in the meantime. The present code drops the report as soon as `Malloc` returns null, which is right there because nothing can change while the lock is held. After the split, the second section should try `TakePooled` once more and increase `s_uDropped` only if that fails as well. When the allocation succeeds, the heap item is simply used, whatever the pool looks like by then.

For the frees, `Release` should hand a heap item to a collector instead of freeing it. I make the collector a small class, `RetiredItems`, which links the items through their own `pNextItem` and frees them in its destructor. If it is declared before the `ZuAutoLock`, C++ destroys it after the guard, so the frees happen once the lock is released, on early returns too. It needs no allocation of its own, which matters in code that has to work when memory is short.

I considered keeping overflow items on the free list instead of freeing them. That would also take `Free` out of the lock, but a single burst would then raise the engine's memory use until termination, and the drain would need to tell the two kinds apart in `s_pFree`. It would not help the allocation during the first burst either. Freeing later, but still within the same call, keeps the memory behaviour that the renderer's header describes.

Linking retired items through `pNextItem` is safe in each caller. `PopFirst` has already unlinked the item it returns, and `DropPendingOf` reads `pNext` before it calls `Release`, so overwriting the link does not disturb its walk. In the delivery loop the collector lives in the inner block, so an item is freed before `ProcessContextNotif` runs. A long delivery therefore does not pile up retired items.

Take a pool of 64 items with 64 play reports pending, and a job that queues the 65th. At present the job holds `s_CtxNotifLock` through the whole `Malloc`, and a second job that queues a `CtxStateToDestroy` waits for it. With the split, the first job finds `TakePooled` null and unlocks. The second job can then append its `m_destroyNotif` at once, and the first appends its heap item afterwards. The pending count ends at 66 either way.

Now let the memory manager refuse that 65th request. Today `s_uDropped` goes from 0 to 1 and the pending count stays at 64. Under the new code the result is the same if nothing was released in between, because the second `TakePooled` also returns null. If a delivery returned one pooled item during the failed call, the report takes that item and `s_uDropped` stays at 0.

The order of one voice's reports holds as long as they come from one thread, because each call appends before it returns. Between different voices, a job in the allocation gap can be overtaken by another job, but the order of concurrent calls already depends on who gets the lock first. The `bQueued` test and its assignment stay in one locked section, so two simultaneous destructions of a voice still give one queued record. `Append` now also fills in the item, so that both sections queue it in the same way.

I leave the pool's own block alone: it is still allocated and released under the lock at start and termination, when probably no rendering job is running, and the comment on the lock should name that exception. A test could install a malloc hook that queues a destruction from a second thread and waits for it to finish. That would hang under the present code and must complete under the new one. The same idea works with the free hook during `PerformContextNotif`, and a refusing hook with an exhausted pool should still count exactly one dropped report.

@@ -8,6 +8,8 @@
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
 
 namespace {
+// Rendering jobs wait on it. The memory manager, whose hooks may be the host's, is not called while it
+// is held, except by InitContextNotifs and TermContextNotifs for the pool itself.
 CZuLock s_CtxNotifLock;
 ZuCtxNotifItem* s_pFirst = nullptr;
 ZuCtxNotifItem* s_pLast = nullptr;
@@ -17,7 +19,12 @@
 ZuUInt32 s_uDropped = 0;
 
 // Under the lock.
-void Append(ZuCtxNotifItem* in_pItem) {
+void Append(ZuCtxNotifItem* in_pItem, CZuPBI* in_pPBI, ZuCtxState in_eState, ZuCtxDestroyReason in_eReason,
+            ZuReal32 in_fEstimatedLength) {
+  in_pItem->pPBI = in_pPBI;
+  in_pItem->state = in_eState;
+  in_pItem->DestroyReason = in_eReason;
+  in_pItem->fEstimatedLength = in_fEstimatedLength;
   in_pItem->pNextItem = nullptr;
   if (s_pLast) s_pLast->pNextItem = in_pItem;
   else s_pFirst = in_pItem;
@@ -37,16 +44,58 @@
   return p;
 }
 
-// Pooled items go back to the free list, heap items are freed, an instance's record stays with it.
-void Release(ZuCtxNotifItem* in_pItem) {
+// Under the lock. Null when every pooled item is in use.
+ZuCtxNotifItem* TakePooled() {
+  ZuCtxNotifItem* p = s_pFree;
+  if (!p) return nullptr;
+  s_pFree = p->pNextItem;
+  p->pNextItem = nullptr;
+  return p;
+}
+
+// Not under the lock. Null without memory.
+ZuCtxNotifItem* NewHeapItem() {
+  void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, sizeof(ZuCtxNotifItem));
+  if (!p) return nullptr;
+  ZuCtxNotifItem* pItem = ::new (p) ZuCtxNotifItem();
+  pItem->eOrigin = ZuCtxNotifItem::Origin_Heap;
+  return pItem;
+}
+
+// Heap items that left the queue, freed by the destructor. Declared before the guard of the lock, it
+// is destroyed after it: the items are freed once the lock is released.
+class RetiredItems {
+ public:
+  RetiredItems() {}
+  ~RetiredItems() {
+    while (ZuCtxNotifItem* p = m_pFirst) {
+      m_pFirst = p->pNextItem;
+      p->~ZuCtxNotifItem();
+      ZU::MemoryMgr::Free(ZuMemID_Object, p);
+    }
+  }
+  void Add(ZuCtxNotifItem* in_pItem) {
+    in_pItem->pNextItem = m_pFirst;
+    m_pFirst = in_pItem;
+  }
+
+ private:
+  RetiredItems(const RetiredItems&) = delete;
+  RetiredItems& operator=(const RetiredItems&) = delete;
+
+  ZuCtxNotifItem* m_pFirst = nullptr;
+};
+
+// Pooled items go back to the free list, heap items are retired (freed after the lock), an instance's
+// record stays with it.
+void Release(ZuCtxNotifItem* in_pItem, RetiredItems& io_retired) {
   switch (in_pItem->eOrigin) {
     case ZuCtxNotifItem::Origin_Pool:
       in_pItem->pNextItem = s_pFree;
       s_pFree = in_pItem;
       break;
     case ZuCtxNotifItem::Origin_Heap:
-      in_pItem->~ZuCtxNotifItem();
-      ZU::MemoryMgr::Free(ZuMemID_Object, in_pItem);
+      io_retired.Add(in_pItem);
       break;
     case ZuCtxNotifItem::Origin_Instance:
       in_pItem->bQueued = false;
@@ -55,7 +104,7 @@
 }
 
 // A destroyed voice takes its other pending notifications with it (compared by address only).
-void DropPendingOf(CZuPBI* io_pPBI) {
+void DropPendingOf(CZuPBI* io_pPBI, RetiredItems& io_retired) {
   ZuCtxNotifItem* pPrev = nullptr;
   for (ZuCtxNotifItem* p = s_pFirst; p && io_pPBI->m_uQueuedNotifs;) {
     ZuCtxNotifItem* pNext = p->pNextItem;
@@ -65,7 +114,7 @@
       if (s_pLast == p) s_pLast = pPrev;
       --s_uPending;
       --io_pPBI->m_uQueuedNotifs;
-      Release(p);
+      Release(p, io_retired);
     } else {
       pPrev = p;
     }
@@ -90,8 +139,9 @@
 }
 
 void CZuURenderer::TermContextNotifs() {
-  ZuAutoLock<CZuLock> lock(s_CtxNotifLock);
-  while (ZuCtxNotifItem* p = PopFirst()) Release(p);
+  RetiredItems retired;
+  ZuAutoLock<CZuLock> lock(s_CtxNotifLock);
+  while (ZuCtxNotifItem* p = PopFirst()) Release(p, retired);
   s_pFree = nullptr;
   if (s_pBlock) {
     for (ZuUInt32 i = 0; i < kNumPooledNotifs; ++i) s_pBlock[i].~ZuCtxNotifItem();
@@ -102,32 +152,35 @@
 
 void CZuURenderer::EnqueueContextNotif(CZuPBI* in_pPBI, ZuCtxState in_eState, ZuCtxDestroyReason in_eReason,
                                        ZuReal32 in_fEstimatedLength) {
-  ZuAutoLock<CZuLock> lock(s_CtxNotifLock);
-  ZuCtxNotifItem* pItem;
-  if (in_eState == CtxStateToDestroy) {
-    // One destruction per voice, in the record it owns.
-    pItem = &in_pPBI->m_destroyNotif;
-    if (pItem->bQueued) return;
-    pItem->bQueued = true;
-  } else if (s_pFree) {
-    pItem = s_pFree;
-    s_pFree = pItem->pNextItem;
-  } else {
-    void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, sizeof(ZuCtxNotifItem));
-    if (!p) {
-      // Nothing is delivered from here (voices would be freed under running jobs): the report is
-      // lost, the count says so.
-      ++s_uDropped;
+  {
+    ZuAutoLock<CZuLock> lock(s_CtxNotifLock);
+    ZuCtxNotifItem* pReady;
+    if (in_eState == CtxStateToDestroy) {
+      // One destruction per voice, in the record it owns.
+      pReady = &in_pPBI->m_destroyNotif;
+      if (pReady->bQueued) return;
+      pReady->bQueued = true;
+    } else {
+      pReady = TakePooled();
+    }
+    if (pReady) {
+      // In the same locked section: a pooled item is never held outside the lock.
+      Append(pReady, in_pPBI, in_eState, in_eReason, in_fEstimatedLength);
       return;
     }
-    pItem = ::new (p) ZuCtxNotifItem();
-    pItem->eOrigin = ZuCtxNotifItem::Origin_Heap;
-  }
-  pItem->pPBI = in_pPBI;
-  pItem->state = in_eState;
-  pItem->DestroyReason = in_eReason;
-  pItem->fEstimatedLength = in_fEstimatedLength;
-  Append(pItem);
+  }
+  // The pool is used up. Other jobs go on queueing while this one is in the memory manager.
+  ZuCtxNotifItem* pItem = NewHeapItem();
+  ZuAutoLock<CZuLock> lock(s_CtxNotifLock);
+  // Without memory, an item that came back to the pool in the meantime serves.
+  if (!pItem) pItem = TakePooled();
+  if (!pItem) {
+    // Nothing is delivered from here (voices would be freed under running jobs): the report is
+    // lost, the count says so.
+    ++s_uDropped;
+    return;
+  }
+  Append(pItem, in_pPBI, in_eState, in_eReason, in_fEstimatedLength);
 }
 
 void CZuURenderer::PerformContextNotif() {
@@ -138,6 +191,7 @@
     ZuCtxDestroyReason eReason;
     ZuReal32 fLength;
     {
+      RetiredItems retired;
       // The lock is not held while a voice is told or terminated: that reaches the game's callbacks.
       ZuAutoLock<CZuLock> lock(s_CtxNotifLock);
       ZuCtxNotifItem* pItem = PopFirst();
@@ -146,7 +200,7 @@
       eState = pItem->state;
       eReason = pItem->DestroyReason;
       fLength = pItem->fEstimatedLength;
-      Release(pItem);
+      Release(pItem, retired);
     }
     pPBI->ProcessContextNotif(eState, eReason, fLength);
     if (eState == CtxStateToDestroy) {
@@ -161,8 +215,9 @@
   // Read before the lock: a voice that goes has no job rendering it and no delivery telling it, the
   // only ones that change its count, so the count is final here. Most voices have none queued.
   if (!io_pPBI->m_uQueuedNotifs) return;
-  ZuAutoLock<CZuLock> lock(s_CtxNotifLock);
-  DropPendingOf(io_pPBI);
+  RetiredItems retired;
+  ZuAutoLock<CZuLock> lock(s_CtxNotifLock);
+  DropPendingOf(io_pPBI, retired);
 }
 
 ZuUInt32 CZuURenderer::NumDroppedContextNotifs() {
